The focus ring test checks the ring around each region that takes the focus only against the surface the skin paints there. Where controls sit close together, the ring can also cross a neighbouring region, and that neighbour may be lit. No stop is checked against the neighbours its own ring really crosses, so a layout or colour change could hide the ring at one control unnoticed. For each such stop of the main, editor, chooser and key windows, check the ring against every region it crosses, at rest, set and under the pointer. A failure should name the window, stop, neighbour and look.

The test walks the focus stops of both main window pages and of the three sub-windows, and calls `expectRingStandsOut` for each with the skin window, the stop's rectangle and a message. None of those arguments says anything about the other regions of the window. The helper probably judges the ring only by what `SurfaceAt` reports, and `SurfaceAt` answers with a card's header or body, the title bar or the window's background. It never answers with the fill of a button, pill or slot that happens to be there.

That matters because the ring lies outside its control. `FocusRingBounds` goes out by `kFocusRingGap` plus `kFocusRingWidth`, which is three pixels, so any region less than three pixels away has the ring drawn partly over it. The element fills are probably checked elsewhere in this file as a list of colours, but such a list does not know which region a given ring touches, or which fill that region uses. The missing link is between a stop's geometry and the fills of its neighbours.

The skins already provide that fill for each window. `MainTextBackground`, `EditorTextBackground`, `ChooserTextBackground` and `KeyWindowTextBackground` take a region and a `SkinLook` and return what lies under the region's text, which for a filled element is its fill. For a caption the answer is the surface below it, so asking about captions is harmless. I use these functions rather than a table in the test that pairs regions with fills, because such a table would have to be kept in step with the skins by hand.

The geometry needs more care than a plain overlap of rectangles. The ring is a frame, and its outer bounds also enclose the control itself and the gap around it. If I intersected only the outer bounds, every stop would count as its own neighbour. So `ringCrosses` intersects the region with the outer bounds, requires a non-empty result, and then requires that result to reach beyond the control grown by `kFocusRingGap`. An intersection that stays within the grown control has no pixel in the band. An empty region rectangle always gives an empty intersection, so regions without a place on screen drop out without a special case.

Take a control at left 10, top 10, right 30, bottom 20. Its outer bounds are 7, 7, 33, 23, and on the right the band occupies x 31 and 32. A neighbour starting at x 32 shares that last column, so it is crossed and its three looks are checked. A neighbour starting at x 33 is clear of the ring, and one that occupies only x 30 lies in the gap. Today the walk does not look at any of the three, however they are painted.

Colours show what is at stake. Suppose the neighbour starting at x 32 sits on a card of `kCard`, 19, 23, 30, and its hot look were repainted in `kAccentBright`, 92, 166, 255. The card passes easily against the white ring, while white on that blue has a contrast of about 2.5, below the `kFocusContrast` of 3.0. The stop's surface check would still pass. With the neighbour check the hot look fails, and the message reads like "editor 4 over 5 look 2", which leads straight to the pair of regions and the look.

The main window needs one extra rule. Its region table holds the regions of all pages, and those of different pages can share the same pixels, so a region of the other page must not count as a neighbour. The main window's rectangle function therefore returns an empty `Rect` for any region that `RegionOnPage` rejects, and `ringCrosses` then ignores it. The two small lambdas take the page through an init capture, because `page` is a structured binding and some compilers refuse to capture one directly. The sub-windows have no pages, so their rectangle functions can be passed as they are.

I make `expectNeighboursStandOut` a template over the region name, since the main window numbers its regions with plain integers and the others use scoped enums. The alternative is four nearly identical loops, one per window, which could drift apart. I leave the surface check as a separate call beside it, so its samples and messages stay as they are. Stops at or above `kRegionCount` are still skipped, because they have no region rectangle to start from.

All of this should hold with the present skins. The fills these functions return lie under text that the program holds to a readable contrast, and that text is white, grey, blue or in the warning colour. White on those fills should therefore exceed 3.0 comfortably. I still have to confirm this by running the test, since a region without any text could answer with a colour I have not considered.

A check over neighbours can also pass because it finds none, and a wrong comparison in `ringCrosses` would cause exactly that. So the geometry gets its own short test with the control above. It expects no crossing for the control itself, for the gap column and for the neighbour at x 33, and a crossing for the neighbour at x 32 and for a large region that encloses the whole ring.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bexlan {
@@ -39,8 +40,54 @@
     }
 }
 
+// Whether `region` has a pixel in the band of the ring around `control`. The control itself has
+// none: the band begins kFocusRingGap pixels out from it.
+bool ringCrosses(const Rect& control, const Rect& region)
+{
+    const Rect outer = FocusRingBounds(control);
+    const Rect shared{std::max(outer.left, region.left), std::max(outer.top, region.top),
+                      std::min(outer.right, region.right), std::min(outer.bottom, region.bottom)};
+    return !shared.isEmpty() &&
+           (shared.left < control.left - kFocusRingGap ||
+            shared.top < control.top - kFocusRingGap ||
+            shared.right > control.right + kFocusRingGap ||
+            shared.bottom > control.bottom + kFocusRingGap);
+}
+
+// Every region that the ring around `stop` crosses, in each of its looks. `rectOf` and `fillOf`
+// give the rectangle and the fill of the window's regions, 0 to `regionCount` - 1.
+template <typename RegionName, typename RectOf, typename FillOf>
+void expectNeighboursStandOut(const std::string& name, int stop, int regionCount, RectOf rectOf,
+                              FillOf fillOf)
+{
+    const Rect control = rectOf(static_cast<RegionName>(stop));
+    for (int i = 0; i < regionCount; ++i) {
+        const auto region = static_cast<RegionName>(i);
+        if (!ringCrosses(control, rectOf(region))) {
+            continue;
+        }
+        for (SkinLook look : {SkinLook::Normal, SkinLook::On, SkinLook::Hot}) {
+            expectStandsOut(fillOf(region, look),
+                            name + " " + std::to_string(stop) + " over " + std::to_string(i) +
+                                " look " + std::to_string(static_cast<int>(look)));
+        }
+    }
+}
+
+// The band right of this control is x 31 and 32; x 30 is the gap.
+TEST(FocusRingTest, CrossesOnlyTheRegionsInItsBand)
+{
+    const Rect control{10, 10, 30, 20};
+    EXPECT_FALSE(ringCrosses(control, control));
+    EXPECT_FALSE(ringCrosses(control, Rect{30, 10, 31, 20}));
+    EXPECT_TRUE(ringCrosses(control, Rect{32, 10, 60, 20}));
+    EXPECT_FALSE(ringCrosses(control, Rect{33, 10, 60, 20}));
+    EXPECT_TRUE(ringCrosses(control, Rect{0, 0, 100, 100}));
+}
+
 // Walks the main window's focus stops on both pages, then those of the editor, chooser and key
-// window. The ring around each stop's rectangle is checked in the matching skin window.
+// window. The ring around each stop's rectangle is checked in the matching skin window, against
+// the surface around the stop and against the regions the ring crosses.
 TEST(FocusRingTest, StandsOutAroundEveryStopOfEveryWindow)
 {
     SettingsRecord settings;
@@ -48,11 +95,19 @@
     ResetToDefaults(settings);
     for (const auto& [page, window] : {std::pair{Page::Basic, SkinWindow::MainBasic},
                                        {Page::Advanced, SkinWindow::MainAdvanced}}) {
+        // A region of the other page is not drawn, so it counts as empty.
+        const auto rectOf = [shown = page](int region) {
+            return RegionOnPage(region, shown) ? RegionRect(region) : Rect{};
+        };
+        const auto fillOf = [shown = page](int region, SkinLook look) {
+            return MainTextBackground(shown, region, look);
+        };
         for (int stop : MainFocusStops(settings, page)) {
             // Stops at or above kRegionCount are skipped, since RegionRect is asked only for
             // indices below it.
             if (stop < kRegionCount) {
                 expectRingStandsOut(window, RegionRect(stop), "main " + std::to_string(stop));
+                expectNeighboursStandOut<int>("main", stop, kRegionCount, rectOf, fillOf);
             }
         }
     }
@@ -60,16 +115,22 @@
         expectRingStandsOut(SkinWindow::MacroEditor,
                             EditorRegionRect(static_cast<EditorRegion>(stop)),
                             "editor " + std::to_string(stop));
+        expectNeighboursStandOut<EditorRegion>("editor", stop, kEditorRegionCount,
+                                               EditorRegionRect, EditorTextBackground);
     }
     for (int stop : ChooserFocusStops()) {
         expectRingStandsOut(SkinWindow::MacroChooser,
                             ChooserRegionRect(static_cast<ChooserRegion>(stop)),
                             "chooser " + std::to_string(stop));
+        expectNeighboursStandOut<ChooserRegion>("chooser", stop, kChooserRegionCount,
+                                                ChooserRegionRect, ChooserTextBackground);
     }
     for (int stop : KeyWindowFocusStops()) {
         expectRingStandsOut(SkinWindow::KeyWindow,
                             KeyWindowRect(static_cast<KeyWindowRegion>(stop)),
                             "key window " + std::to_string(stop));
+        expectNeighboursStandOut<KeyWindowRegion>("key window", stop, kKeyWindowRectCount,
+                                                  KeyWindowRect, KeyWindowTextBackground);
     }
 }
 
